The icon panel can only be used with the pointer. Once it is open, arrow keys do not reach an icon and Enter does not choose one, so a user who works from the keyboard cannot give a category an icon.

The open panel should take the keyboard as a drop-down does. The arrow keys, Home, End, Page Up and Page Down should move the mark from icon to icon and scroll it into view, and Enter or Space should choose the marked icon. When the panel closes, the keyboard should return to the widget that had it. Pointer use stays as it is.

The panel reacts to the pointer alone. The constructor gives the wheel a handler and sets the pen for the hover box, but nothing there listens for a key or makes the canvas focusable. open() ends with show() and raise(), so the keyboard focus stays on whatever widget had it before. A key pressed while the panel is open therefore goes to that widget and never to the icons.

The parts needed for choosing already exist. m_hovered holds the 1-based number of the marked icon, hover() draws the frame and shows the file name, and press() reads the address, closes the panel and emits chosen. What is missing is a second way to set m_hovered and a second way to trigger the choice. I keep one mark shared by pointer and keyboard, because two marks would raise the question of which one Enter means.

The class declaration stays as it is, so I cannot override keyPressEvent or eventFilter in CategoryIconPanel. A small QObject in the anonymous namespace, EventHook, passes events to a function instead. The lambdas are written in the constructor, so they may use m_hovered and the sprite lists. The hook is a child of the panel and is destroyed with it.

The tempting shortcut is to call hover() with the target icon's corner. That depends on the hit test, which takes the first icon whose box contains the point, and a box runs on to its label's right edge. A label of wide Latin letters could probably reach into the next column. The corner of the next icon would then resolve to the earlier one, and the Right key would be stuck. I mark by index instead.

Marking by index means that drawing has to be separate from hit testing. iconBox computes the rectangle, and markIcon draws the frame and shows the tooltip. hover() keeps its loop and uses both. QRect built from two corner points contains both edges, which matches the present comparisons x > right and y > bottom. Adjusting the box by 2 and 5 pixels gives the same frame corners, and its size is right - left + 5 by kIconSize + 11, exactly the tooltip rectangle of today.

For the movement itself I use gridKeyTarget, which the shortcut grid's geometry header already declares. It keeps the column on Up and Down, handles a short last row and stops page moves at the ends. It needs a column count, which I take from positions() by counting the icons that share the first icon's top. This assumes that the icons are laid out row by row, which the vertical scrolling and the notion of a last line make very probable.

With no icon marked, gridKeyTarget would send every key except End to the first icon. That is awkward after a wheel scroll, because layoutIcons resets m_hovered to 0 and the next arrow would jump back to the top. In that state an arrow or page key marks the first icon whose top is in view. With an offset of 52 and row tops at 5, 31 and 57, that is the third row, so icon 9 when a row holds four. Home and End still go to the two ends.

The marked icon has to be visible, including its frame, which reaches 5 pixels above and below the box. I bound the scroll value between the lowest offset that shows the frame's bottom and the highest that shows its top. The scroll bar clamps the result to its own range. When the value changes, valueChanged runs layoutIcons synchronously, so the sprites have moved before I measure the box. When it does not change, I have to clear the old frame myself, and so the handler calls clearDrawing() in both cases.

Take 40 icons at four to a row, with icon 1 marked and the bar at 0. Today Page Down does not move the mark at all. With the new handler a page is 208 / 26 = 8 rows, so the target is icon 33, whose unscrolled top is 5 + 8 * 26 = 213. The lower bound is 213 + 16 + 5 + 1 - 208 = 27 and the upper bound is 208, so the bar moves from 0 to 27. Icon 33 then stands at 186 and its frame ends at 207, the last pixel row of the canvas.

Enter and Space share the end of press(), so I move those steps into one helper, choose. It still reads the address before close() and emits chosen after the panel is hidden, which keeps the order that a receiver meets today. With no icon marked, Enter and Space are consumed and do nothing. If they were passed on, the dialog's default button could fire while the user is still looking for an icon.

Focus needs care at both ends. open() sets it on the canvas, and a hook on the panel remembers the previous focus widget when the Show event arrives. An open() on an already open panel sends no Show, so the remembered widget stays right. On Hide the focus goes back if the canvas still has it. Otherwise Qt would move it to the next widget in the tab order, which is hardly where the user was. I use Qt::PopupFocusReason in both directions, because the panel behaves like a drop-down.

Hiding the whole dialog also sends Hide to the panel. isHidden() stays false then, because the panel was not hidden explicitly, and I use that to leave the focus alone. The remembered widget is kept in a QPointer, so one that is destroyed while the panel is open does no harm. If no widget had the focus, Qt's own choice of the next widget applies.

Some keys are left alone on purpose. Escape is not taken, so it travels up from the canvas to the panel's parent, where the dialog probably deals with it already. Keys with Ctrl, Alt or Shift also pass through, and only the keypad modifier is accepted, so that the keypad's arrows and Enter work. The pointer takes the mark over again with its next move, and moving it onto empty ground clears the mark as it does today. Several comments name hover() as the only place that marks icons or drops the '&', and they have to follow.

A test should open the panel, send Right twice to the canvas and then Return, and expect chosen with address(2) and a hidden panel. Another should send End and check that iconPosition(iconCount()) lies inside the canvas, and one should press Return with nothing marked and expect no signal. A focus test should confirm that the widget focused before open() has the focus again after close(). The existing checks on iconPosition and the scroll bar should be unaffected, since opening still places the icons at offset 0 and marks none.

@@ -5,12 +5,14 @@
  * vertical offset that layoutIcons uses to place every pair. Pointer moves on the canvas drive
  * hover(), which draws a box round the icon under the pointer and stores it as m_hovered
  * (1-based); a left press runs hover at the press point, hides the panel and emits chosen with
- * that icon's address.
+ * that icon's address. While the panel is open its canvas has the keyboard: the arrows, Home, End
+ * and the page keys move the same mark, and Enter or Space chooses the marked icon.
  */
 #include "categories/category_icon_panel.h"
 
 #include "categories/icon_library.h"
 #include "platform/picture_file.h"
+#include "view/grid_layout.h"
 #include "view/launcher_state.h"
 #include "view/look.h"
 #include "view/notice.h"
@@ -20,14 +22,80 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 using namespace iconlibrary;
 
 namespace {
 // A label stands right of its icon.
 constexpr QPoint kLabelOffset(21, 2);
+// The mark's frame stands this far above and below the icon.
+constexpr int kFrameReach = 5;
+
+// Shows a function the events of the object it filters; true from it stops the event.
+class EventHook final : public QObject
+{
+public:
+    EventHook(QObject *parent, std::function<bool(QEvent *)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// The icon's box runs on to its label's right edge.
+QRect iconBox(const SpriteCanvas &canvas, int iconSprite, int labelSprite)
+{
+    const QPoint corner(canvas.spriteLeft(iconSprite), canvas.spriteTop(iconSprite));
+    const int right = canvas.spriteLeft(labelSprite) + canvas.spriteWidth(labelSprite);
+    return QRect(corner, QPoint(right, corner.y() + kIconSize));
+}
+
+// Draws the frame round an icon's box and, when asked, shows the icon's file name just below it.
+void markIcon(SpriteCanvas &canvas, const QRect &box, const QString &address, bool withTooltip)
+{
+    const QRect frame = box.adjusted(-2, -kFrameReach, 2, kFrameReach);
+    canvas.drawRoundRect(frame.left(), frame.top(), frame.right(), frame.bottom(), 2, 2);
+    // The tooltip goes away when the pointer leaves the frame.
+    if (withTooltip)
+        QToolTip::showText(canvas.mapToGlobal(QPoint(box.left(), box.bottom() + 6)),
+                           address.mid(1) + QStringLiteral(".ico"), &canvas, frame);
+}
+
+// The icon (1-based) a key moves the mark to, 0 without icons; at holds the unscrolled places.
+// With none marked, the arrows and page keys start at the first icon in view.
+int keyTarget(GridKey key, int marked, const QList<QPoint> &at, int offset, int height)
+{
+    if (marked == 0 && key != GridKey::Home && key != GridKey::End) {
+        const auto shown = std::find_if(at.cbegin(), at.cend(),
+                                        [offset](QPoint place) { return place.y() >= offset; });
+        return shown == at.cend() ? 0 : int(shown - at.cbegin()) + 1;
+    }
+    const auto columns = std::count_if(at.cbegin(), at.cend(), [&at](QPoint place) {
+        return place.y() == at.first().y();
+    });
+    return at.isEmpty() ? 0 : gridKeyTarget(key, marked, int(at.size()), int(columns), height / kLineHeight);
+}
+
+// The address is read before close(), and the signal goes out with the panel already hidden.
+void choose(CategoryIconPanel &panel, int icon)
+{
+    const QString address = panel.address(icon);
+    panel.close();
+    emit panel.chosen(address);
+}
 } // namespace
 
 // The canvas and the scroll bar are children of the panel, so they hide and show with it; the
@@ -54,8 +122,55 @@
     connect(m_canvas, &SpriteCanvas::wheel, this, [this](int notches) {
         m_bar->setValue(m_bar->value() - notches * m_bar->singleStep());
     });
-    // This pen outlines the box that hover() draws round the icon under the pointer.
+    // This pen outlines the frame that markIcon() draws round the marked icon.
     m_canvas->setPenColour(colourFromBgr(0xFF8080));
+    // Closing gives the keyboard back to the widget that had it before open(). When the whole
+    // dialog hides, isHidden() stays false and the focus is left alone.
+    installEventFilter(new EventHook(this, [this, before = QPointer<QWidget>()](QEvent *event) mutable {
+        QWidget *const focused = window()->focusWidget();
+        if (event->type() == QEvent::Show && focused != m_canvas)
+            before = focused;
+        else if (event->type() == QEvent::Hide && isHidden() && focused == m_canvas && before)
+            before->setFocus(Qt::PopupFocusReason);
+        return false;
+    }));
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    m_canvas->installEventFilter(new EventHook(this, [this](QEvent *event) {
+        static const QHash<int, GridKey> moves{
+            {Qt::Key_Left, GridKey::Left},     {Qt::Key_Right, GridKey::Right},
+            {Qt::Key_Up, GridKey::Up},         {Qt::Key_Down, GridKey::Down},
+            {Qt::Key_Home, GridKey::Home},     {Qt::Key_End, GridKey::End},
+            {Qt::Key_PageUp, GridKey::PageUp}, {Qt::Key_PageDown, GridKey::PageDown}};
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (pressed->modifiers() != Qt::NoModifier && pressed->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // With no icon marked the key stops here, so it never presses the dialog's button.
+            if (m_hovered != 0) {
+                QToolTip::hideText();
+                choose(*this, m_hovered);
+            }
+            return true;
+        }
+        if (!moves.contains(key))
+            return false;
+        const int height = m_canvas->height();
+        const QList<QPoint> at = positions(int(m_iconSprites.size()), pitch(), m_canvas->width(), 0);
+        const int target = keyTarget(moves.value(key), m_hovered, at, m_bar->value(), height);
+        if (target == 0)
+            return true;
+        // A changed value runs layoutIcons at once, which moves the sprites and clears m_hovered.
+        const int top = at[target - 1].y();
+        m_bar->setValue(qBound(top + kIconSize + kFrameReach + 1 - height, m_bar->value(), top - kFrameReach));
+        m_canvas->clearDrawing();
+        markIcon(*m_canvas, iconBox(*m_canvas, m_iconSprites[target - 1], m_labelSprites[target - 1]),
+                 m_addresses[target - 1], target != m_hovered);
+        m_hovered = target;
+        return true;
+    }));
 }
 
 CategoryIconPanel::~CategoryIconPanel() = default;
@@ -105,7 +220,7 @@
         text.setText(label(names[i]));
         m_labelSprites.append(m_canvas->createSprite(text, at[i].x() + kLabelOffset.x(),
                                                      at[i].y() + kLabelOffset.y()));
-        // The address is the icon name after an '&'; hover() drops that character again to show
+        // The address is the icon name after an '&'; markIcon() drops that character again to show
         // the file name.
         m_addresses.append(u'&' + names[i]);
     }
@@ -122,6 +237,7 @@
     m_bar->setVisible(max > 0);
     show();
     raise();
+    m_canvas->setFocus(Qt::PopupFocusReason);
 }
 
 void CategoryIconPanel::close()
@@ -138,8 +254,8 @@
                              at[i].y() + kLabelOffset.y());
     }
     m_canvas->clearDrawing();
-    // Any hover box now stands in the wrong place, so it is wiped and the next pointer move finds
-    // the icon afresh.
+    // Any frame now stands in the wrong place, so it is wiped and the next pointer move or key
+    // marks an icon afresh.
     m_hovered = 0;
 }
 
@@ -151,22 +267,11 @@
     m_canvas->clearDrawing();
     m_hovered = 0;
     for (int i = 0; i < m_iconSprites.size(); ++i) {
-        // The icon's box runs on to its label's right edge.
-        const int left = m_canvas->spriteLeft(m_iconSprites[i]), top = m_canvas->spriteTop(m_iconSprites[i]);
-        const int right =
-            m_canvas->spriteLeft(m_labelSprites[i]) + m_canvas->spriteWidth(m_labelSprites[i]);
-        const int bottom = top + kIconSize;
-        if (x < left || x > right || y < top || y > bottom)
+        const QRect box = iconBox(*m_canvas, m_iconSprites[i], m_labelSprites[i]);
+        if (!box.contains(x, y))
             continue;
-        m_canvas->drawRoundRect(left - 2, top - 5, right + 2, bottom + 5, 2, 2);
         m_hovered = i + 1;
-        if (m_hovered != before) {
-            const QString file = m_addresses[i].mid(1) + QStringLiteral(".ico");
-            // The tooltip sits just below the box and goes away when the pointer leaves the given
-            // rectangle, which matches the drawn box.
-            QToolTip::showText(m_canvas->mapToGlobal(QPoint(left, bottom + 6)), file, m_canvas,
-                               QRect(left - 2, top - 5, right - left + 5, kIconSize + 11));
-        }
+        markIcon(*m_canvas, box, m_addresses[i], m_hovered != before);
         return;
     }
     QToolTip::hideText();
@@ -179,8 +284,5 @@
     hover(x, y);
     if (m_hovered == 0)
         return;
-    // The address is read before close(), and the signal goes out with the panel already hidden.
-    const QString address = m_addresses.value(m_hovered - 1);
-    close();
-    emit chosen(address);
-}
+    choose(*this, m_hovered);
+}
